The helper `implied_vol` answers with a plausible number even when the price it gets has no Black volatility in its range. A price that is not a number, or one that is far too large, comes back as 2.0. The check that the plain Dupire surface misses the smile by more than 1.5e-3 therefore passes on a broken value. Such prices should end in a clear error naming the price and the strike, and that miss should also be bounded from above. Valid prices must give the same volatilities as today, and tests should cover both kinds of price.

`implied_vol` bisects between `lo = 1e-4` and `hi = 2.0` for 80 steps and returns the midpoint. It never asks whether the price lies between the Black prices at those two volatilities. When it does not, every step moves the same end, and the function returns the other end of the bracket as if it were the answer.

A NaN price shows this best. The comparison `oracles::black(...) > price` is false for NaN, so each step assigns `mid` to `lo` and the result is 2.0. An infinite price, or one above what a volatility of 2.0 gives, takes the same path to 2.0. A negative price goes the other way: each step lowers `hi`, and the result is 1e-4.

In an `EXPECT_NEAR` against a volatility of a few percent this still fails, although it reports a misleading number. The `EXPECT_GT` in `CalibratedModelRepricesItsSmile` is the real problem. It values the clone with the Dupire surface and asks that the implied volatility exceed the smile's by more than 1.5e-3. If `pv` returns NaN there and the smile's volatility is 0.08, say, the difference is 1.92 and the check passes. The comparison meant to show that the correction matters cannot tell a working valuation from a broken one.

I put the guard in `implied_vol` rather than at each call, because the bracket is known there and every caller needs the same protection. The condition is written as a negated conjunction: the price must be above 0, above the Black price at `lo` and below the one at `hi`, and anything else is refused. Written that way, NaN is refused without a separate `std::isnan` test, since all its comparisons are false. The explicit comparison with 0 covers strikes away from the money, where the price at a volatility of 1e-4 is practically 0 and rounding in the oracle could leave it slightly below.

Returning NaN would also make both kinds of check fail, and it would let a loop over strikes continue. I prefer a `std::runtime_error`, because a reported `nan` does not say whether the model or the inversion produced it. The existing `error_of` helper already catches that type, so the text can be checked in the same way as the model's own messages. The cost is that the first bad price ends the whole test, which is acceptable because a bad price means the valuation itself is broken. The thrown error leaves the scope of any `SCOPED_TRACE` before googletest reports it, so the message has to carry the strike as well as the price.

For valid prices nothing changes in the arithmetic. The bisection keeps the same ends, the same 80 steps and the same comparison; the Black call only moves into a small lambda, so that the guard and the loop use one expression. A price made with a volatility of 0.10 still comes back as 0.10 to rounding, whereas a NaN at K = 1.25 now ends in "no implied volatility for price nan at K = 1.250000" instead of 2.0.

The guard alone does not close the gap in the smile test. A finite but wrong value, for example one that implies a volatility of 0.5, lies well inside the bracket and would still satisfy a one-sided `EXPECT_GT`. The comment above that test says the Dupire surface misses by about 2e-3, so I hold the difference in a local and also require it to be below 5e-3. That leaves ample room above the stated figure and keeps the existing lower bound of 1.5e-3 as it is.

The helper deserves a test of its own, since the volatility checks in the Gaussian-rates and smile tests depend on it. At strikes below, at and above the forward it should recover volatilities of 0.05, 0.10 and 0.50 from prices that `oracles::black` makes with them. I use an expiry of 0.5 and a discount factor of 0.98, so that a lost square root of time or a lost discount factor would show up.

The refused prices in that test are NaN, infinity, a small negative number, 0, the price at a volatility of 2.5, and `D * (F + K)`. The last is more than any call or put can be worth, because a call is below `D * F` and a put below `D * K`. The price at 2.5 is a genuine Black price just beyond the bracket, so it pins the upper limit itself and not merely absurd inputs.

I use the `ThreeFactor` fixture for it, although the helper needs no evaluation date, so that the file keeps a single suite. The test needs `<limits>` for NaN and infinity. The opening comment of the file lists what the tests cover, so it should mention the inversion too.

@@ -2,7 +2,8 @@
 // Dupire model (and Black on the flat market); with a constant local volatility and Gaussian
 // rates the forward density and the backward values match the lognormal closed form of the
 // forward exchange rate; the calibrated model reprices its market's smile; the density keeps
-// its discounted mass; slices, grid sizes and failure texts.
+// its discounted mass; slices, grid sizes and failure texts; and the inversion to volatilities
+// through which the prices are compared.
 #include <Ostrel/Model.hpp>
 #include <Ostrel/Process.hpp>
 #include <Ostrel/process/rates.hpp>
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,12 +87,21 @@
     }
 };
 
-// The Black volatility of a discounted call (K >= F) or put price, by bisection.
+// The Black volatility of a discounted call (K >= F) or put price, by bisection between 1e-4
+// and 2. A price that is not a number, or that no volatility in between gives, is an error:
+// the bisection would run to an end of the bracket and pass that off as the volatility.
 double implied_vol(double price, double F, double K, double T, double D) {
+    const auto black = [&](double vol) {
+        return oracles::black(K >= F ? "C" : "P", F, K, vol * std::sqrt(T), D);
+    };
     double lo = 1e-4, hi = 2.0;
+    // the text names the strike: a thrown error is reported without the scoped traces
+    if (!(price > 0.0 && price > black(lo) && price < black(hi)))
+        throw std::runtime_error("no implied volatility for price " + std::to_string(price) +
+                                 " at K = " + std::to_string(K));
     for (int i = 0; i < 80; ++i) {
         const double mid = (lo + hi) / 2;
-        (oracles::black(K >= F ? "C" : "P", F, K, mid * std::sqrt(T), D) > price ? hi : lo) = mid;
+        (black(mid) > price ? hi : lo) = mid;
     }
     return (lo + hi) / 2;
 }
@@ -103,6 +114,31 @@
                 mass += m.spot_widths[i] * m.foreign_widths[j] * m.domestic_widths[k] *
                         P.data[i + (j + k * P.size2) * P.size1];
     return mass;
+}
+
+// The inversion gives back the volatility a price was made with; prices without a volatility in
+// its bracket end in an error and not at an end of the bracket.
+TEST_F(ThreeFactor, ImpliedVolatilityRefusesPricesOutsideItsBracket) {
+    const double F = 1.25, T = 0.5, D = 0.98;
+    for (double K : {0.9 * F, F, 1.1 * F}) {
+        SCOPED_TRACE("K = " + std::to_string(K));
+        const auto black = [&](double vol) {
+            return oracles::black(K >= F ? "C" : "P", F, K, vol * std::sqrt(T), D);
+        };
+        for (double vol : {0.05, 0.10, 0.50})
+            EXPECT_NEAR(implied_vol(black(vol), F, K, T, D), vol, 1e-9);
+
+        // the last is more than the discounted forward or strike, the limits of a call and a put
+        const double refused[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -1e-4,
+                                  0.0,
+                                  black(2.5),
+                                  D * (F + K)};
+        for (double price : refused)
+            EXPECT_EQ(error_of([&] { implied_vol(price, F, K, T, D); }),
+                      "no implied volatility for price " + std::to_string(price) + " at K = " + std::to_string(K));
+    }
 }
 
 // Rates without volatility leave the factors at 0: the correction vanishes exactly, and the
@@ -207,7 +243,8 @@
 
 // The corrected surface reprices the smile at the calibration horizon within 5e-4 in
 // volatility at grids (80, 20), as close as the Dupire model on the same grids comes; the
-// Dupire surface itself, valued with the same stochastic rates, misses by about 2e-3.
+// Dupire surface itself, valued with the same stochastic rates, misses by about 2e-3. That miss
+// is bounded on both sides, since a broken value would miss by more.
 TEST_F(ThreeFactor, CalibratedModelRepricesItsSmile) {
     const auto process = markets::smiled_market().process();
     const auto model = three_factor(process, {0.01, 0.008, -0.3, 0.2, 0.4}, 80, 20, 1.0);
@@ -220,7 +257,9 @@
         const auto clone = std::make_shared<GeneralDupire>(80, 20, model, make_product(K >= F ? "C" : "P", K, T, 0, 0, 0, 0));
         EXPECT_NEAR(implied_vol(clone->pv(), F, K, T, D), smile->vol_at_strike(K), 5e-4);
         if (p == 0.5) {
-            EXPECT_GT(implied_vol(clone->pv(&dupire->local_vol), F, K, T, D) - smile->vol_at_strike(K), 1.5e-3);
+            const double miss = implied_vol(clone->pv(&dupire->local_vol), F, K, T, D) - smile->vol_at_strike(K);
+            EXPECT_GT(miss, 1.5e-3);
+            EXPECT_LT(miss, 5e-3);
         }
     }
     // renormalised last at step 24 of 32
